The weak-password check misses common passwords in which letters are swapped for digits or signs, unless that exact spelling is on the built-in list. "p@ssw0rd" is caught, but "P4ssword2024!" passes, so the vault health scan, the import and the browser bridge do not flag it as weak.

Please treat a common password as common when its letters are written with the usual substitutes: 4 or @ for a, 3 for e, 1 or ! for i, 1 for l, 0 for o, 5 or $ for s, 7 for t. This must also work for a word ending in "$" with further signs behind it. Trailing digits should still be cut as a whole, and the list should stay as it is.

isCommon compares the lowered password with each entry of kCommonPasswords by plain equality through QLatin1StringView. A substituted spelling is therefore recognised only if somebody has listed it. The list does this by hand for one word: "passw0rd", "p@ssw0rd" and "p@55w0rd" stand next to "password". "p4ssword" is absent, and so are most other mixtures, so whether a substitution is caught depends on which variants were typed in.

This matters because of how the check is used. The header says that isWeakPassword answers true for a score of 1 or less, or for a very common password. Short substituted words already fall under the score. Once a year and an exclamation mark are appended, though, the length and the mix of characters raise the estimate, and only the list can still catch the word. The health scan, the import plan and the browser bridge all take their weak flag from this answer.

Take "P4ssword2024!". It has 13 characters from all four classes, so by the header's formula the pool is 92 and the estimate is about 85 bits, which is a score of 3. In isCommonLowered the "!" is cut, and t1 is "p4ssword2024". That is not an entry, and neither is "p4ssword" after the digits are cut, so the answer today is false. With the look-alike comparison, "p4ssword" is held against "password": the 4 is accepted for the a, the other seven characters are equal, and the answer becomes true.

I could add more spellings to the list, but the combinations multiply with every replaceable letter, and commonPasswords() exposes the list to callers, whose tests expect 30 entries. I could also fold the password to plain letters before comparing. That needs either another copy of a secret, which the comment in isCommon deliberately avoids, or a single answer for "1", which people write for both i and l. Asking instead whether a character may stand for the letter the entry expects solves both problems. isLookAlike does exactly that, and std::equal runs over the two existing views without a copy.

The comparison stays strict in the other respects. The four-iterator form of std::equal requires equal lengths, so a listed word inside a longer phrase does not match. Direct equality is tried first for each character, so every password that matches an entry today still matches it. Digits inside an entry such as "admin123" must appear as they are, because isLookAlike answers false for any expected character outside its seven letters.

The trailing cut needs one adjustment. "$" is not accepted by isLowerAlnumOrAt, so today it is removed together with the decoration behind it. "Prince$$!!!!" is reduced to "prince", and the listed word "princess" can never be found. I therefore look at the remaining text before each sign is cut. After four cuts the candidate is "prince$$", which matches with both "$" read as s. No entry ends in a sign, so these extra looks can only find substituted spellings.

I leave the digit step alone: it still tests t1 and then the text without any trailing digits. Testing after every single digit would also make a long run of digits common merely because it starts with a listed one such as "123456", and that is a different rule from the one wanted here. The consequence is that a substitute digit directly followed by more digits counts as part of the trailing digits and is cut with them.

Tests should pin down that "P4ssword2024!" and "Prince$$!!!!" are weak, preferably through both the QString and the SecretText overload, since both probably end in isCommonLowered. They should include a "1" for i and a "1" for l, and a near miss such as "P8ssword2024!", which must stay not weak because 8 stands for nothing. The strength score is a separate function, so the meters that show it should not move. The header's description of the check does not mention substitutes, and a sentence there would be a sensible follow-up.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drawn from the most widespread passwords of public breach lists.
+// Drawn from the most widespread passwords of public breach lists. An entry also covers its spellings with the
+// substitutes of isLookAlike, so new entries are best written with plain letters.
 constexpr std::array<std::string_view, 30> kCommonPasswords = {
     // the word password, with digits or look-alike characters
     "password", "password1", "password123", "passw0rd", "p@ssw0rd", "p@55w0rd",
@@ -26,6 +27,29 @@
     // short words with digits
     "abc123", "admin123"};
 
+// Whether a digit or sign is commonly written in place of the given lower-case letter. Asked per letter, since
+// "1" is used for both "i" and "l".
+bool isLookAlike(QChar ch, char letter) {
+    switch (letter) {
+    case 'a':
+        return ch == u'4' || ch == u'@';
+    case 'e':
+        return ch == u'3';
+    case 'i':
+        return ch == u'1' || ch == u'!';
+    case 'l':
+        return ch == u'1';
+    case 'o':
+        return ch == u'0';
+    case 's':
+        return ch == u'5' || ch == u'$';
+    case 't':
+        return ch == u'7';
+    default:
+        return false;
+    }
+}
+
 char pick(std::string_view set) {
     return set[randomUniform(static_cast<std::uint32_t>(set.size()))];
 }
@@ -35,7 +59,9 @@
         return false;
     // The list is ASCII: compared character by character, with no copy of the password made.
     return std::any_of(kCommonPasswords.begin(), kCommonPasswords.end(), [lower](std::string_view common) {
-        return QLatin1StringView(common.data(), static_cast<qsizetype>(common.size())) == lower;
+        return std::equal(common.begin(), common.end(), lower.begin(), lower.end(), [](char expected, QChar ch) {
+            return ch == QLatin1Char(expected) || isLookAlike(ch, expected);
+        });
     });
 }
 
@@ -58,12 +84,16 @@
     return 4;
 }
 
-// Whether a password already in lower case, with its trailing run of other characters and then its trailing
-// digits cut off, is a common one.
+// Whether a password already in lower case is a common one, at any point while its trailing run of other
+// characters is cut off, or after that with its trailing digits cut off as well.
 bool isCommonLowered(QStringView lowered) {
     qsizetype end = lowered.size();
-    while (end > 0 && !isLowerAlnumOrAt(lowered[end - 1]))
+    while (end > 0 && !isLowerAlnumOrAt(lowered[end - 1])) {
+        // The sign may stand for the last letter of the word ("prince$$"), so look before cutting it.
+        if (isCommon(lowered.first(end)))
+            return true;
         --end;
+    }
     const QStringView t1 = lowered.first(end);
     while (end > 0 && t1[end - 1] >= u'0' && t1[end - 1] <= u'9')
         --end;
